export_bench reports one combined time for four chart SVGs and the report PDF, and only the report also gets a figure of its own. When the combined median reaches 300 ms, the output does not show which chart is responsible, or how far any single file is from its own empty document. Print a breakdown after the summary line: for each of the five files, its median time, the median of its own floor, their ratio and its share of the combined time. All figures should come from the same rounds. The summary line's wording and the exit code rule stay.

The benchmark measures three blocks one after the other. The first call of MedianMs times the five empty documents as one unit, the second times the four SaveChartImage calls and the report as one unit, and the third times the report again on its own. Each block yields a single double, so everything known about an individual chart is lost inside the lambda before it can be printed.

That matters most when the benchmark fails. Suppose the four charts take 20, 20, 20 and 190 ms in a typical round and the report takes 60 ms. The combined figure is 310 ms, so the exit code is 1. The present output gives 310 ms and 60 ms for the report, which leaves 250 ms somewhere in four charts. The fact that one of them takes 190 ms is exactly what the next step needs, and it is not there.

The floor has the same weakness. It is one sum over four empty SVG documents and one empty PDF page, and the printed ratio divides one sum by the other. A chart that costs many times its own empty document can hide behind a report that is close to its floor, because only the total is compared.

There is also a question of when things are measured. With the default of 9 runs, all 9 floor rounds finish before the first timed export starts, and the 9 separate report rounds come last. If the machine speeds up or slows down between those blocks, the ratio and the report's figure absorb that drift. The report's share is therefore read from different rounds than the total it is compared with.

The obvious small step is to call MedianMs once more for each chart, in the way the report is already handled. I reject it because it makes the drift worse and repeats work. Today the report is built 18 times with 9 runs, 9 times inside the combined block and 9 times alone, and every chart would get the same doubling. The individual figures would still come from rounds other than those behind the combined one.

Instead I describe each file as a small record: its name, how to save its empty document, how to save the real one, and the times collected for both. One loop over the rounds goes through the five records, times the empty document and then the real one, and adds both to that round's totals. MedianMs then shrinks to what its name says, a median over a list of times, and the clock moves into a helper that times one call.

The combined figure has to remain a median of round totals, not a sum of the five medians, because these differ. Take two files over three rounds, the first at 10, 10 and 40 ms and the second at 40, 10 and 10 ms. The round totals are 50, 20 and 50, whose median is 50, whereas the two medians are 10 each and add up to only 20. The present code takes the median over whole rounds, and the 300 ms limit is applied to that, so I keep a total per round in its own list.

A consequence is that the five shares need not add up to exactly 100 percent. Each is the file's median divided by the combined median, which is good enough to point at the expensive file. I state this in a comment at the printing loop, so that nobody takes the difference for a bug. In the example above, the slow chart shows 190 of 310 ms, which is 61 percent, and the report shows 19 percent.

The median rule itself does not change. The list is sorted and index size / 2 is taken, so 9 times give the fifth smallest and 4 times give index 2, the upper of the two middle ones. MedianMs now takes its list by value, so sorting works on a copy and the recorded times keep their round order. It still needs a non-empty list, which the lower bound of 1 on runs guarantees: an argument such as abc becomes one round, and every list then holds one time.

With that single round, the present program writes the empty documents once, exports the five files once and then exports the report a second time. Under the new loop, the same argument writes each empty document once and each real file once. The report's figure in the summary line is then the very time that went into the total, so it can no longer exceed the combined figure through noise between two separate measurements.

The order of writes changes in one respect. Both versions of a file share one path, so a timed export now replaces the empty document written just before it, and the next round's empty document replaces the exported one. Today each block mostly replaces its own kind of output. Both sides still end in a whole-file write to an existing path after the first round, so I expect the effect to be small. The comment on the temporary directory has to describe the new order, though.

Looking up the chart and building the path move out of the timed section, because they happen once when the records are set up. Neither is part of exporting, and both are probably negligible next to rendering. Chart returns a pointer to a control that the form owns, and the form lives until the end of main, so holding that pointer across the rounds is safe. The lambdas copy the path and the pointer, because both are local to the loop that creates them, while the form is captured by reference.

For anyone reading the output, the summary line keeps its text and its place as the first line, and five indented lines follow it. Their times use two decimals, since an empty SVG may well take less than a twentieth of a millisecond, and one decimal would print it as 0.0. The exit code still depends on savedMs alone, with 1 at 300 ms or more. I do not add a limit per file, because the stated target is for all of them together.

A check of this program should not depend on absolute times. It can run with an argument of 1 and expect the summary line followed by five lines named Chart1, Chart2, Chart3, cht1 and report, in that order. It can also confirm that the report's figure in the summary agrees with the report's own line after rounding, since both come from the same list. Finally, it can confirm that the exit code follows the combined figure, except where rounding to one decimal hides which side of 300 ms it lies on.

@@ -2,6 +2,8 @@
 // report (four pages) as a PDF file, against its floor in the same run: four empty SVG
 // documents and one empty A4 PDF page saved the same way. Target: under
 // 300 ms together. Platform: QT_QPA_PLATFORM (offscreen when unset).
+// After the combined figures comes one line per file: its own floor, its own
+// time and its share of the combined time, all taken from the same rounds.
 //   export_bench [RUNS]
 #include <QApplication>
 #include <QBuffer>
@@ -30,8 +32,17 @@
 namespace {
 
 // Each name is looked up as a chart on the form and also names its SVG file in the temporary
-// directory; "cht1" is used as it stands.
+// directory and its line of the output; "cht1" is used as it stands.
 const char* const ChartNames[] = {"Chart1", "Chart2", "Chart3", "cht1"};
+
+// One exported file with its floor: how each is saved, and the time each took in every round.
+struct TTimedDocument {
+    const char* Name;
+    std::function<void()> SaveEmpty;
+    std::function<void()> Save;
+    std::vector<double> EmptyMs = {};
+    std::vector<double> SavedMs = {};
+};
 
 // Begins and ends a painter with nothing drawn, so the bytes hold only the SVG document itself at
 // the chart's size: the floor for one chart file.
@@ -61,17 +72,19 @@
     return bytes;
 }
 
-// Takes the median of the runs, measured with the steady clock. After sorting, index size / 2 is
+// The time of one call, measured with the steady clock.
+double ElapsedMs(const std::function<void()>& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the median of the times, which must not be empty. After sorting, index size / 2 is
 // used, so 9 runs give the fifth smallest time. With an even count it gives the upper of the two
 // middle times.
-double MedianMs(const std::function<void()>& run, int runs)
+double MedianMs(std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -85,10 +98,11 @@
     InitFloatingPointEnvironment();
     QApplication app(argc, argv);
     RegisterApplicationFonts();
-    // A non-numeric argument gives atoi 0, which is raised to 1, so the vector in MedianMs is
-    // never empty.
+    // A non-numeric argument gives atoi 0, which is raised to 1, so every list of times given to
+    // MedianMs holds at least one.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    // Every round writes to the same paths in this directory, replacing the last round's files.
+    // Every round writes to the same paths in this directory: first a file's empty document, then
+    // the exported one in its place.
     QTemporaryDir dir;
     const auto path = [&](const char* name, const char* suffix) {
         return dir.filePath(QString::fromLatin1(name) + QLatin1String(suffix));
@@ -100,33 +114,50 @@
     form.Button3Click();
 
     // The floor writes the same five files through the same WriteFileSafely path, with empty
-    // documents sized like each chart.
-    const double floorMs = MedianMs(
-        [&] {
-            for (const char* name : ChartNames)
-                WriteFileSafely(path(name, ".svg"), EmptySvg(form.Chart(QString::fromLatin1(name))->size()));
-            WriteFileSafely(path("report", ".pdf"), EmptyPdfPage());
-        },
-        runs);
-    const double savedMs = MedianMs(
-        [&] {
-            for (const char* name : ChartNames)
-                SaveChartImage(*form.Chart(QString::fromLatin1(name)), path(name, ".svg"));
-            WriteFileSafely(path("report", ".pdf"),
-                            ReportPdf(FormReportContent(form, TStudyInfo(), nullptr), ApplicationCreator()));
-        },
-        runs);
-    // The report is timed again on its own, so its share of the combined figure can be read off.
-    const double reportMs = MedianMs(
-        [&] {
-            WriteFileSafely(path("report", ".pdf"),
-                            ReportPdf(FormReportContent(form, TStudyInfo(), nullptr), ApplicationCreator()));
-        },
-        runs);
+    // documents sized like each chart. The report comes last.
+    std::vector<TTimedDocument> documents;
+    for (const char* name : ChartNames) {
+        TChartControl* const chart = form.Chart(QString::fromLatin1(name));
+        const QString file = path(name, ".svg");
+        documents.push_back({name, [chart, file] { WriteFileSafely(file, EmptySvg(chart->size())); },
+                             [chart, file] { SaveChartImage(*chart, file); }});
+    }
+    const QString reportFile = path("report", ".pdf");
+    documents.push_back({"report", [reportFile] { WriteFileSafely(reportFile, EmptyPdfPage()); },
+                         [&form, reportFile] {
+                             WriteFileSafely(reportFile, ReportPdf(FormReportContent(form, TStudyInfo(), nullptr),
+                                                                   ApplicationCreator()));
+                         }});
+
+    // The combined figures are medians of whole rounds, so each round keeps its totals.
+    std::vector<double> floorTotals;
+    std::vector<double> savedTotals;
+    for (int i = 0; i < runs; ++i) {
+        double floorTotal = 0;
+        double savedTotal = 0;
+        for (TTimedDocument& document : documents) {
+            document.EmptyMs.push_back(ElapsedMs(document.SaveEmpty));
+            document.SavedMs.push_back(ElapsedMs(document.Save));
+            floorTotal += document.EmptyMs.back();
+            savedTotal += document.SavedMs.back();
+        }
+        floorTotals.push_back(floorTotal);
+        savedTotals.push_back(savedTotal);
+    }
+    const double floorMs = MedianMs(floorTotals);
+    const double savedMs = MedianMs(savedTotals);
+    const double reportMs = MedianMs(documents.back().SavedMs);
     std::printf("export, median of %d: empty documents %.1f ms, four chart SVGs and the report PDF %.1f ms "
                 "(%.1fx the floor; target < 300 ms), the report alone %.1f ms\n",
                 runs, floorMs, savedMs, savedMs / floorMs, reportMs);
-    // Only the combined median decides the exit code: 1 at 300 ms or more. The floor and the ratio
-    // are printed only.
+    // Each file's median is its own, so the shares need not add up to exactly 100 %.
+    for (const TTimedDocument& document : documents) {
+        const double emptyMs = MedianMs(document.EmptyMs);
+        const double documentMs = MedianMs(document.SavedMs);
+        std::printf("  %-6s  empty %.2f ms, saved %.2f ms (%.1fx its floor), %.0f%% of the combined time\n",
+                    document.Name, emptyMs, documentMs, documentMs / emptyMs, 100.0 * documentMs / savedMs);
+    }
+    // Only the combined median decides the exit code: 1 at 300 ms or more. The floor, the ratio and
+    // the lines per file are printed only.
     return savedMs < 300.0 ? 0 : 1;
 }
